The searches can play one board as if the other hero were not there, but the tests check that use only thinly. No test gives a single order to one board. The one-board `standing` call is read only after it is joined with the other board's, and then only for the settled end, not for whether a hero still animates. A fault in one board's sounds or animation state could hide behind the two-board checks. Please cover orders, standing and two-order passes for each board by itself, including a board without a hero.

The puzzle has two ways in. `give`, `standing` and `pass` each exist for the level as a whole and for one board by itself. The header describes the one-board pass as a pass played as if the other hero were not there, and it says the searches join their boards' ends. The one-board results therefore matter in their own right, and the tests should state them directly.

In the orders test, each case holds one order, the two facings after it, and one list of sounds for both boards together. For `eOrder::Up` that list is "step", "win", "step", "ohno". It shows that the left board goes first, but it never says which sounds belong to a board given the order by itself, because that form of `give` is not called there.

In the outcome test, the check that joins the two one-board standings reads only `mEnd`. A `cStanding` also carries `mAnimating`, and `shown()` combines the two fields. If a one-board standing lost its animation flag, or if the join dropped it, that particular check would still pass, since it never looks at the flag.

Take a dying left hero beside an exiting right hero. The settled end is `Lost`, while the shown outcome stays `Playing` because an animation still runs. Under the present lines the joined standing is compared with `Lost` and nothing more. Under the new lines it is also asked for `shown()`, which must be `Playing`, so a lost flag makes the case fail.

I keep the existing tables and extend them, rather than write a separate set of boards for the one-board forms. The point is that a board behaves the same with and without its neighbour, and that is clearest when both forms run from the same case. The orders table therefore gains `leftSounds` and `rightSounds`, and the facings it already holds serve both forms.

I could derive each board's sounds by cutting the combined list in half, but that would hide the expectation in arithmetic, and it would not work for the pass cases, where the boards take turns. Written lists are longer but can be read at once. For `Up`, the left board by itself must give "step", "win". After the log is cleared, the right board must give "step", "ohno". The other three orders expect empty lists on both sides.

The one-board order check needs fresh worlds. The boards used by the two-board `give` have already taken the order, and after `Up` their heroes have reached the goal or fallen. Giving a second order to those heroes would test what a finished hero does, which is a different question. I load `leftAlone` and `rightAlone` from the same rows instead, and I reuse the recorder after `clear()`.

A board without a hero deserves the same treatment. The present test passes an empty left board through the two-board form, then checks that it still has no hero and that the right hero stepped to x 1. The header says that such a board takes no turn and counts as fallen. I give it each of the four orders directly and also through a one-board pass, expect `Lost` every time, and expect the sound log to stay empty.

For the standing of one board I add a table with one row for each `eHero` state, since the existing outcome table speaks only about pairs. `Playing` settles as `Playing` with no animation. `Exiting` settles as `Won` and `Dying` as `Lost`, both with the animation running, so both show `Playing`. `Crowned` shows `Won` and `Fallen` shows `Lost`, because their animations are over. `None` is `Lost` at once, with nothing to animate.

I run each of those rows on a left and on a right board. The rules make no difference between the sides here, and `cWorld` takes the side as a constructor argument, so an inner loop over `false` and `true` is cheap. The trace message names the state and the side, so a failure points to its row. Each row also runs a one-board pass without orders, which must leave the shown outcome as it was.

The pass cases need the most care with sounds. In the first case both heroes walk two cells to a goal, and the combined list is "step", "step", "step", "win", "step", "win", because the boards alternate within the pass. Played by itself, each board must give "step", "step", "win". The present lines pin the interleaved list, and the new ones also pin what each board contributes to it. In the refused case the right board gives a single "step", because a blocker stands in the second cell ahead.

The right board's own end needs no extra field. The left hero reaches its goal in every pass case, and `joined` returns the right board's end whenever the left one is `Won`. `settled` is therefore also what the right board must report by itself. I say so in a comment, because otherwise the comparison with the level's end looks like a mistake. The right board animates exactly when that end is not `Playing`, as no sprite has been drawn since the fall or the exit began.

I place the one-board pass after the inner loop over `taken`, not inside it. That loop compares two ways of supplying orders to the level, and the one-board `pass` accepts only a list known beforehand. Inside the loop the same check would simply run twice. The trace with the case's name is set outside that loop, so it still covers the new checks.

All of this changes only what the tests demand. No existing expectation is dropped: the joined `mEnd` comparison keeps its value and gains `shown()` beside it, and the combined sound lists stay exactly as they are. The expected values follow from the header's rules and from the two-board cases. The one assumption I make is that the one-board `standing` sets its flag just as the two-board form does, which is probably so, since `joined` simply combines the two flags with a logical or.

@@ -15,13 +15,14 @@
         eOrder order;
         signed char leftDir, rightDir; // facings after the order
         std::vector<std::string> sounds;
+        std::vector<std::string> leftSounds, rightSounds; // each board given the order by itself
     };
     // Lumora faces a goal one cell east; Vexmoor faces a hole to the south.
     const Case cases[] = {
-        {eOrder::Up, tile::kEast, tile::kSouth, {"step", "win", "step", "ohno"}},
-        {eOrder::Left, tile::kNorth, tile::kEast, {}},
-        {eOrder::Right, tile::kSouth, tile::kWest, {}},
-        {eOrder::Down, tile::kEast, tile::kSouth, {}},
+        {eOrder::Up, tile::kEast, tile::kSouth, {"step", "win", "step", "ohno"}, {"step", "win"}, {"step", "ohno"}},
+        {eOrder::Left, tile::kNorth, tile::kEast, {}, {}, {}},
+        {eOrder::Right, tile::kSouth, tile::kWest, {}, {}, {}},
+        {eOrder::Down, tile::kEast, tile::kSouth, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(puzzle::keyName(c.order));
@@ -35,6 +36,19 @@
         EXPECT_EQ(right.getHero()->getDir(), c.rightDir);
         EXPECT_EQ(sounds.names(), c.sounds);
         EXPECT_EQ(puzzle::orderNamed(puzzle::keyName(c.order)), c.order);
+        // Each board given the order by itself turns the same way and makes only its own sounds.
+        cWorld leftAlone(false);
+        cWorld rightAlone(true);
+        loadRows(leftAlone, {">G"});
+        loadRows(rightAlone, {"v", " "});
+        sounds.clear();
+        puzzle::give(leftAlone, c.order);
+        EXPECT_EQ(leftAlone.getHero()->getDir(), c.leftDir);
+        EXPECT_EQ(sounds.names(), c.leftSounds);
+        sounds.clear();
+        puzzle::give(rightAlone, c.order);
+        EXPECT_EQ(rightAlone.getHero()->getDir(), c.rightDir);
+        EXPECT_EQ(sounds.names(), c.rightSounds);
     }
     EXPECT_FALSE(puzzle::orderNamed("space").has_value());
 }
@@ -48,6 +62,15 @@
     }
     EXPECT_EQ(left.getHero(), nullptr);
     EXPECT_EQ(right.getHero()->getX(), 1); // turned round and back, then stepped
+    // By itself it takes none either, and counts as lost whatever the order.
+    cWorld alone(false);
+    cSoundLog sounds;
+    for (eOrder order : {eOrder::Left, eOrder::Right, eOrder::Up, eOrder::Down}) {
+        puzzle::give(alone, order);
+        EXPECT_EQ(puzzle::pass(alone, {order}).mEnd, eOutcome::Lost);
+    }
+    EXPECT_EQ(alone.getHero(), nullptr);
+    EXPECT_TRUE(sounds.names().empty());
 }
 
 namespace {
@@ -65,6 +88,36 @@
     world.placeHero(hero);
 }
 } // namespace
+
+// What the searches read of one board before they join it with the other.
+TEST(PuzzleOutcome, OneBoardStandsAsItsOwnHeroDoes) {
+    struct Case {
+        eHero hero;
+        eOutcome settled; // as the rules have it
+        bool animating;
+        eOutcome outcome; // once no animation runs
+    };
+    const Case cases[] = {
+        {eHero::Playing, eOutcome::Playing, false, eOutcome::Playing},
+        {eHero::Exiting, eOutcome::Won, true, eOutcome::Playing},
+        {eHero::Crowned, eOutcome::Won, false, eOutcome::Won},
+        {eHero::Dying, eOutcome::Lost, true, eOutcome::Playing},
+        {eHero::Fallen, eOutcome::Lost, false, eOutcome::Lost},
+        {eHero::None, eOutcome::Lost, false, eOutcome::Lost},
+    };
+    for (const Case& c : cases) {
+        for (bool rightSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.hero) << (rightSide ? " right" : " left"));
+            cWorld world(rightSide);
+            put(world, c.hero);
+            const puzzle::cStanding standing = puzzle::standing(world);
+            EXPECT_EQ(standing.mEnd, c.settled);
+            EXPECT_EQ(standing.mAnimating, c.animating);
+            EXPECT_EQ(standing.shown(), c.outcome);
+            EXPECT_EQ(puzzle::pass(world, {}).shown(), c.outcome); // no orders, no change
+        }
+    }
+}
 
 // The searches act on the end as the rules settle it, the game frame on the
 // same end once the animations have run out: the two must never disagree.
@@ -101,7 +154,9 @@
         EXPECT_EQ(standing.shown(), c.outcome);
         EXPECT_EQ(puzzle::outcome(left, right), c.outcome);
         // Each board alone, joined as the searches join their boards.
-        EXPECT_EQ(puzzle::joined(puzzle::standing(left), puzzle::standing(right)).mEnd, c.settled);
+        const puzzle::cStanding joined = puzzle::joined(puzzle::standing(left), puzzle::standing(right));
+        EXPECT_EQ(joined.mEnd, c.settled);
+        EXPECT_EQ(joined.shown(), c.outcome);
         EXPECT_EQ(puzzle::pass(left, right, {}).shown(), c.outcome); // a pass without orders changes nothing
     }
 }
@@ -112,12 +167,16 @@
         const char* name;
         std::vector<std::string> right;
         std::vector<std::string> sounds;
+        std::vector<std::string> rightSounds; // the right board playing the pass by itself
         eOutcome settled;
     };
     const Case cases[] = {
-        {"both reach a goal", {">.G"}, {"step", "step", "step", "win", "step", "win"}, eOutcome::Won},
-        {"the right hero falls", {">. "}, {"step", "step", "step", "win", "step", "ohno"}, eOutcome::Lost},
-        {"the right hero is refused", {">.#"}, {"step", "step", "step", "win"}, eOutcome::Playing},
+        {"both reach a goal", {">.G"}, {"step", "step", "step", "win", "step", "win"},
+         {"step", "step", "win"}, eOutcome::Won},
+        {"the right hero falls", {">. "}, {"step", "step", "step", "win", "step", "ohno"},
+         {"step", "step", "ohno"}, eOutcome::Lost},
+        {"the right hero is refused", {">.#"}, {"step", "step", "step", "win"},
+         {"step"}, eOutcome::Playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +199,21 @@
             EXPECT_TRUE(after.mAnimating) << "Lumora's exit runs";
             EXPECT_EQ(after.shown(), eOutcome::Playing);
         }
+        // The same orders to each board by itself.
+        cWorld left(false);
+        cWorld right(true);
+        loadRows(left, {">.G"});
+        loadRows(right, c.right);
+        cSoundLog sounds;
+        const puzzle::cStanding leftAlone = puzzle::pass(left, {eOrder::Up, eOrder::Up});
+        EXPECT_EQ(sounds.names(), (std::vector<std::string>{"step", "step", "win"}));
+        EXPECT_EQ(leftAlone.mEnd, eOutcome::Won);
+        EXPECT_TRUE(leftAlone.mAnimating);
+        sounds.clear();
+        const puzzle::cStanding rightAlone = puzzle::pass(right, {eOrder::Up, eOrder::Up});
+        EXPECT_EQ(sounds.names(), c.rightSounds);
+        EXPECT_EQ(rightAlone.mEnd, c.settled); // Lumora wins, so the level ends as Vexmoor does
+        EXPECT_EQ(rightAlone.mAnimating, c.settled != eOutcome::Playing);
     }
     // One board alone ends as its own hero does.
     cWorld alone(false);
